When more than MaxListed .TIC files share a problem, the inbound report names the ones the file system returned first and then sorts just those by name. The result looks like the start of an alphabetical list, but entries that belong earlier can be absent. The same inbound copied to another disk can also give a different report.

The lists of unreadable files, stopped files, files without an area, files missing from the area's directory and names that are not bare should each show the first MaxListed entries in report order, whatever the scan order. The totals must stay as they are.

While the scan runs, five lists in InboundFacts fill up: unreadable, stopped, noArea, notInArea and notBare. Each one takes its entries through Listed::Add, which pushes an entry only while fewer than MaxListed have been counted, and afterwards raises only the count. MaxListed is 50, so the fifty-first entry and all later ones are counted but not listed. Finish then sorts what was listed.

The cause of the problem is the order of those two steps. Add chooses by arrival, and Finish orders by name after the choice has been made. The comment in Finish already says that the directory's own order is the file system's and that the report goes by name. The sort honours that for the entries it receives, but it cannot bring back an entry that Add has already turned away.

Take sixty files, T01.TIC to T60.TIC, none of which has an Area line, and a file system that returns them in descending order. Today noArea lists T60.TIC down to T11.TIC, and Finish turns that into T11.TIC to T60.TIC with a count of 60. A reader sees a tidy list that starts at T11.TIC and has no reason to suspect that T01.TIC to T10.TIC have the same problem. If the file system returns the same files in ascending order, the list is T01.TIC to T50.TIC.

With the new lines, both scans list T01.TIC to T50.TIC. In the descending case the list is full after T11.TIC. T10.TIC then arrives, the entry latest in name order is T60.TIC, and T10.TIC comes before it, so T60.TIC is erased and T10.TIC is appended. This repeats until T01.TIC has replaced T51.TIC. The count still rises by one for each entry, so it is 60 in both cases.

The simplest alternative is to keep every entry and cut the lists in Finish. I reject it because the gatherer is meant to use memory in proportion to what the report names, not to the size of the inbound. An inbound with a hundred thousand bad files must not hold a hundred thousand TicFileFacts. The choice therefore has to be made while the scan runs, with at most MaxListed entries kept at any time.

Changing Listed::Add itself is not an option in this file, because the template belongs to the header and knows nothing about the order of its entries. Its members listed and count are public, however, so a local helper, KeepFirst, can work on them. Until a list is full, KeepFirst passes the entry to Add, so a list that never fills receives the same entries in the same sequence as now. Only when the list is full does it look for an entry to give up.

The choice during the scan and the final sort must agree on the order, otherwise the list would be cut by one rule and shown by another. I therefore move the comparisons out of Finish into one function object, ReportOrder, with an overload for each kind of entry. A plain string compares as it does now, TicFileFacts compares by name, and InboundFacts::Missing compares by ticFile and then by file. These are the rules that the sorts in Finish already apply.

Ties need some care. The order for Missing does not look at the directory, so one .TIC file that names F.ZIP and updates two areas can produce two entries that compare equal but have different directories. If KeepFirst gave up whichever equal entry it found first, the surviving directory could depend on when that .TIC file arrived, and the scan order would influence the report again.

I settle this by treating the entry that arrived later as the later one. KeepFirst searches from the back of the list with reverse iterators, and std::max_element returns the first of several equal maxima, so the newest of them is the one found. A new entry that ties with it is not before it and is dropped. Entries that tie come from the same .TIC file, whose own contents fix their sequence, so the outcome does not depend on the directory's order.

For the same reason the final sort becomes std::stable_sort. The present std::sort makes no promise about equal elements. Adding the directory to the comparison would also give a total order, but it would rearrange reports in which both directories are listed today, and nothing requires that. Erasing an entry and appending the new one keeps the rest of the list in arrival order, which is what the stable sort relies on.

I also consider keeping each list sorted at every step, with an insertion at the right place. That works, but it would leave Finish with nothing to do, and it would change the order of even a short list before Finish has run. Keeping arrival order during the scan and sorting at the end preserves the present division of work.

The cost is small. An entry that arrives at a full list causes one pass over fifty elements, that is, a few dozen string comparisons. The scan has already tried to open and read the .TIC file by then, and for notInArea it has also called InspectPath for the named file, so the comparisons should not matter beside that work. No list ever holds more than MaxListed entries.

The callers need no change. The signatures of Read and Finish stay the same, and so do the types in InboundFacts. What a caller can notice is which entries appear once a kind has more than fifty of them, and that entries which compare equal now have a fixed sequence. The tags have a limit of their own, tied to otherTagFiles, and this work on the lists of files leaves that limit alone.

A test can drive the gatherer directly, without a real directory. It should pass more than fifty names to Read in descending order and again in ascending order, call Finish, and expect identical lists that hold the fifty lowest names, with the full count. A default TicFileResult is not whole, so it exercises unreadable, while an opened one with empty details exercises noArea. Cases for stopped and notBare need only suitable details, and notInArea needs a temporary directory. One further case should have exactly fifty entries, where nothing may be dropped, and another should place two equal Missing entries at the limit.

@@ -5,10 +5,15 @@
  * Tag and Details then fill the per-file state, and Read closes the file, judges it through Look
  * and clears the tag state. After the scan, Finish sorts the lists, FilesOf answers from the
  * counts, and Drop comes last because it gives up the index.
+ *
+ * The scan brings the files in whatever order the file system gives. Each list of files holds at
+ * most MaxListed entries, and KeepFirst decides which: the first ones in ReportOrder, so that two
+ * scans of the same files list the same ones.
  */
 #include "check/Inbound.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +29,48 @@
 
 // The File lines of one .TIC file that are looked for in the area's directory.
 constexpr std::size_t FileLinesLooked = 8;
+
+// The order the report lists its entries in. One function object serves every kind of entry, so
+// that the choice made during the scan and the sort after it cannot differ.
+struct ReportOrder {
+  // A .TIC file listed by its name alone.
+  bool operator()(const std::string& l, const std::string& r) const { return l < r; }
+  // A .TIC file listed with what was found in it.
+  bool operator()(const TicFileFacts& l, const TicFileFacts& r) const { return l.name < r.name; }
+  // By .TIC file, then by the file it names: A.TIC with Z.ZIP comes before B.TIC with A.ZIP. The
+  // directory is left out, so entries that differ only there are equal.
+  bool operator()(const InboundFacts::Missing& l, const InboundFacts::Missing& r) const {
+    return std::tie(l.ticFile, l.file) < std::tie(r.ticFile, r.file);
+  }
+};
+
+// Counts `entry`, and lists it when it is among the first MaxListed in ReportOrder of all that
+// came so far. Of equal entries, the one that came earlier counts as the first.
+template <typename Entry>
+void KeepFirst(Listed<Entry>& kind, Entry entry) {
+  if (kind.listed.size() < MaxListed) {
+    kind.Add(std::move(entry));
+    return;
+  }
+  // The list is full. Add would turn the entry away only because it came late, so the count is
+  // raised here and the place is decided by the order.
+  ++kind.count;
+  const ReportOrder before{};
+  // max_element gives the first of several equal maxima. Searching from the back makes that the
+  // one that came last.
+  const auto last = std::max_element(kind.listed.rbegin(), kind.listed.rend(), before);
+  if (!before(entry, *last)) return;
+  // Erasing and appending leaves the entries in the order they came, which SortListed needs to
+  // keep equal ones in that order.
+  kind.listed.erase(std::prev(last.base()));
+  kind.listed.push_back(std::move(entry));
+}
+
+// Puts the listed entries in ReportOrder, equal ones in the order they came.
+template <typename Entry>
+void SortListed(Listed<Entry>& kind) {
+  std::stable_sort(kind.listed.begin(), kind.listed.end(), ReportOrder{});
+}
 
 // A name that stays inside the folder it is looked up in: no separator of
 // either system, no drive, and not "." or "..".
@@ -106,7 +153,7 @@
     TicFileFacts file;
     file.name = name;
     file.error = read.error;
-    inbound_.unreadable.Add(std::move(file));
+    KeepFirst(inbound_.unreadable, std::move(file));
   } else {
     Look(name);
   }
@@ -129,7 +176,7 @@
     if (IsBareFileName(named)) {
       bare.push_back(&named);
     } else {
-      inbound_.notBare.Add({name, named, std::string()});
+      KeepFirst(inbound_.notBare, {name, named, std::string()});
     }
   }
   // Tags after the stop line decide first, so such a file is listed as stopped even if it also had
@@ -142,9 +189,9 @@
     for (const TicFileDetails::LaterArea& later : details.tagsAfterStop) {
       file.tagsAfterStop.push_back({later.tag, later.line});
     }
-    inbound_.stopped.Add(std::move(file));
+    KeepFirst(inbound_.stopped, std::move(file));
   } else if (!anyTag_) {
-    inbound_.noArea.Add(name);
+    KeepFirst(inbound_.noArea, name);
   }
   for (const std::string& area : areas_) {
     const auto found = directories_.find(area);
@@ -166,27 +213,20 @@
     for (const std::string* named : bare) {
       // A directory of that name counts as missing too, as only a plain file will do.
       if (InspectPath(areaDirectory + *named).kind != PathKind::File) {
-        inbound_.notInArea.Add({name, *named, found->second});
+        KeepFirst(inbound_.notInArea, {name, *named, found->second});
       }
     }
   }
 }
 
 void InboundGatherer::Finish() {
-  InboundFacts& inbound = inbound_;
-  // The directory's own order is the file system's: the report goes by name.
-  std::sort(inbound.unreadable.listed.begin(), inbound.unreadable.listed.end(),
-            [](const TicFileFacts& l, const TicFileFacts& r) { return l.name < r.name; });
-  std::sort(inbound.stopped.listed.begin(), inbound.stopped.listed.end(),
-            [](const TicFileFacts& l, const TicFileFacts& r) { return l.name < r.name; });
-  std::sort(inbound.noArea.listed.begin(), inbound.noArea.listed.end());
-  // Orders by .TIC file, then by the file it names: A.TIC with Z.ZIP comes before B.TIC with
-  // A.ZIP.
-  const auto byFile = [](const InboundFacts::Missing& l, const InboundFacts::Missing& r) {
-    return std::tie(l.ticFile, l.file) < std::tie(r.ticFile, r.file);
-  };
-  std::sort(inbound.notInArea.listed.begin(), inbound.notInArea.listed.end(), byFile);
-  std::sort(inbound.notBare.listed.begin(), inbound.notBare.listed.end(), byFile);
+  // The directory's own order is the file system's: the report goes by name. KeepFirst has
+  // settled which entries are listed, but leaves them in the order the scan met them.
+  SortListed(inbound_.unreadable);
+  SortListed(inbound_.stopped);
+  SortListed(inbound_.noArea);
+  SortListed(inbound_.notInArea);
+  SortListed(inbound_.notBare);
 }
 
 const PathFacts* InboundGatherer::Looked(const std::string& directory) const {
